When an X request fails in the screen tests, the error is swallowed without a trace, and a screenshot that cannot be taken just comes back as false. Unexpected X errors should be described on stderr, and a failed root window capture should say which screen size and depth it was for. Windows that vanish while being listed must stay quiet, and X errors must still not end the test process.

IgnoreError returns 0 for whatever the server sends and reads neither of its arguments. Its comment justifies that with one case: a window that goes between being listed and being asked for its attributes. The handler is process-wide, though, so a BadMatch, BadAccess or BadValue from any other request disappears in the same way. Shoot adds to this, because a null result from XGetImage becomes a bare false. One caller then skips saving its PNG and another treats the frame as not ready, so a capture that keeps failing probably looks like a window that never painted.

The vanished window has to stay silent, since it is normal while a program opens and closes windows. It reaches the handler as BadWindow, or as BadDrawable, because XGetWindowAttributes also asks for the geometry and that request names a drawable. I return early on those two codes and describe the rest. The cost is that a genuine BadWindow from unrelated Xlib code in the process stays hidden, as it is today. Filtering by request code as well would be narrower, but it would tie the handler to the exact requests Xlib sends for each call, which I don't want in a test helper.

For the description I use XGetErrorText and XGetErrorDatabaseText. Both work from client-side data and send no request to the server, which matters because an error handler must not do that. The numeric opcodes are printed as well, so the line is still useful when the error database has no name for the request. The handler still returns 0, so the test process carries on. The name IgnoreError would no longer be true, so it becomes ReportError, and the XSetErrorHandler call in Open follows.

Take XGetImage on a 1280x800 root of depth 24 that the server refuses with BadMatch, which is error 8 on request 73. Today stderr stays empty and Shoot returns false. With the change, the handler prints a line with the BadMatch text, the request name if the database has it, opcode 73.0, the resource and the serial. Shoot then prints "XDisplay: no image of the 1280x800 root window, depth 24" and still returns false. Shoot needs its own line because XGetImage can also return null without any X error, for example when it cannot allocate the image, and the handler is never called then. By contrast, a BadWindow, error 3, prints nothing before or after.

A caller that polls Shoot may repeat these lines until it gives up, which I accept for a failure that should not happen. A test can open an XDisplay, then use a second Xlib connection in the same process to request an image reaching outside the root. It should pin down that stderr names BadMatch and that the process survives. A query on a destroyed window should leave stderr empty.

@@ -13,14 +13,30 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
+
 namespace windows_test {
 
 namespace {
 ::Display* D(void* display) { return static_cast<::Display*>(display); }
 
-// A window may go between listing it and asking for its attributes. Xlib's own handler would end
-// the test process for that; the request's failure is seen by its caller instead.
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+// Xlib's own handler would end the test process for any error; this one returns, and the request's
+// failure is seen by its caller instead. A window may go between listing it and asking for its
+// attributes, which the server answers with BadWindow or BadDrawable: those stay quiet. Any other
+// error is unexpected and is described on stderr.
+int ReportError(::Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  // Both lookups use Xlib's client-side tables; a handler must not send requests of its own.
+  char text[128];
+  XGetErrorText(d, e->error_code, text, sizeof(text));
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", e->request_code);
+  char request[64];
+  XGetErrorDatabaseText(d, "XRequest", number, "unknown request", request, sizeof(request));
+  std::fprintf(stderr, "XDisplay: %s from %s (opcode %d.%d), resource 0x%lx, serial %lu\n", text,
+               request, e->request_code, e->minor_code, e->resourceid, e->serial);
+  return 0;
+}
 }  // namespace
 
 XDisplay::~XDisplay() {
@@ -29,7 +45,7 @@
 
 bool XDisplay::Open(const std::string& name) {
   // The handler is process-wide and is installed before connecting.
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(ReportError);
   display_ = XOpenDisplay(name.c_str());
   if (!display_) return false;
   // SubstructureNotifyMask on the root delivers map, unmap, create and destroy events of its
@@ -86,7 +102,12 @@
   XGetWindowAttributes(d, DefaultRootWindow(d), &a);
   XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!img) return false;
+  if (!img) {
+    // XGetImage can also fail without an X error, so the handler alone would not tell.
+    std::fprintf(stderr, "XDisplay: no image of the %dx%d root window, depth %d\n", a.width,
+                 a.height, a.depth);
+    return false;
+  }
   *size = {a.width, a.height};
   // The element count is computed in size_t.
   pixels->resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
